The script-facing test of --backup, --restore and --compare covers only one renamed patch, and the only backup it makes is of an instrument in its default state. A wrong plural or order with several changes, a reversed comparison, a renaming that is undone later in the file or a data set from another unit number would go unnoticed. So would a refused command line that overwrites an input file. Please cover these cases, along with backups of a memory-protected instrument and of one started from a dump, and restoring to an instrument started from a dump. Existing checks must stay.

The test makes a backup, compares its bytes with `backupBytesOf(d10, 0x10)`, and then derives a single second file, `other`, by appending one data set that renames patch A12 to "Brass 2". Every successful or failed transfer in the table that sends something depends on that one change. The table therefore checks the wording and the exit statuses, but says little about what happens when a file holds more than one change.

The plural is the plainest example. Restoring `other` prints "Restored and verified: 1 patch", and no row restores two patches. If the report used the singular for every count, or stopped after the first changed record, the present rows would still pass. With a file that renames both A12 and B11, `--compare` should print two lines and `--restore` should print "Restored and verified: 2 patches". The dump's area table names both forms, "patch" and "patches", so this expectation does not rest on a guess.

B11 is a better second patch than a neighbour of A12, because it is record 64, the first one of the second bank. Its name starts at 114688 + 2432 + 21 = 117141, whereas A12's starts at 114747. I append the B11 data set before the A12 one and still expect A12 to be reported first. The dump is an array of bytes in area order, so the order of the messages in the file should not reach the report. If it did, the two lines would be swapped and the row would fail.

The present comment says that a later data set wins, but the only evidence for it is a renaming that follows the original bytes. A reader that kept the first of two appended renamings would go unnoticed. A file that renames A12 to "Brass 2" and then back to "Sim Patch A12" settles this: comparing it with the backup must give status 0 and "No differences". Comparing `other` with `backup`, in that order, must give "Brass 2 -> Sim Patch A12", which pins the direction of the arrow as well.

All the data sets in the present files carry device 0x10. The dump reader is documented to take data sets with any device ID, so a renaming sent with 0x11 has to show up exactly as the one with 0x10 does. I add one file for that. I leave out damaged checksums and messages from other makers: they are passed over and counted, and the program probably reports those counts somewhere, but I have no text for that report which I could rightly expect here.

The refused row `--backup backup --restore other` has a blind spot. If the program wrote the backup before refusing the command line, the file would receive the same bytes it already had, and nothing after the loop looks at it anyway. With the two paths exchanged, such a mistake would replace `other` with a plain backup and cost it the 23 bytes of its appended data set: 8 of header, 13 of name, and the checksum with the end byte. I keep the existing row, add the exchanged one, and check after the loop that both files still hold the bytes they had before it.

Two more backups belong in the table. With memory protect on, the simulated instrument ignores data sets to its memory areas and refuses write requests, but nothing in its description stops it from answering requests. A backup from `virtual:protected` must therefore succeed and equal the first one byte for byte. A backup from an instrument started with `--instrument-dump other` is more interesting: the new name must stand in its proper place within the patch area, not in an extra message at the end. I get the expected bytes by loading the same thirteen characters into `d10` and calling `backupBytesOf` again. Restoring the original backup to that instrument should change exactly one patch back.

For the setup, the data set that is now written out character by character would have to be repeated for each file. A small helper that takes the address, the name and an optional device, and pads the name to thirteen characters, keeps the reason for the blanks in one place: "Brass 2" has seven characters and needs six blanks to cover "Sim Patch A12". A second helper joins byte vectors. The long backup message is now expected three times, so it becomes a function of the path with its text unchanged.

I considered splitting the new cases into a test of their own. That would need either another first backup or a fixture, and the struct and the loop would have to move out of the test as well. The existing table already states arguments, status and output in one row, and each failure names its command line, so extending it is the smaller step. Each row is a separate run of the program, so a restore in one row should not affect the instrument in the next.

The rows that check existing behaviour stay exactly as they are. The comment that speaks of a second file and of both files no longer fits, so it has to describe the larger set of inputs and the further backups. The message texts for two changed patches follow the pattern of the single one, and running the test against the built program still has to confirm them.

@@ -17,8 +17,9 @@
 
 // Runs the built program through a shell, once for each command line, and checks its standard
 // output and exit status. A first backup is held against the bytes of a SimulatedD10 made in the
-// test itself. A second file is derived from that backup, and the table of cases feeds both files
-// to compare and restore, so the cases mean little unless the backup came out right.
+// test itself. The other input files are derived from that backup. The table of cases feeds them to
+// compare and restore and makes two further backups, so the cases mean little unless the first
+// backup came out right.
 struct Outcome {
   int status;
   std::string out;
@@ -48,24 +49,49 @@
 
 // 0x07 sits above two groups of seven bits: 114688 + 59 = 114747.
 const int patchA12Name = (0x07 << 14) + 38 + 21;
+// Record 64, the first patch of the second bank.
+const int patchB11Name = (0x07 << 14) + 64 * 38 + 21;
+
+// Thirteen characters, as many as in "Sim Patch A12": the blanks overwrite the rest of the old name.
+const int patchNameCharacters = 13;
+
+Bytes patchNameSet(int address, std::string name, uint8_t device = 0x10) {
+  name.resize(patchNameCharacters, ' ');
+  return rolandDataSet(device, address, Bytes(name.begin(), name.end()));
+}
+
+Bytes joined(Bytes bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
+// What a backup of the whole instrument prints.
+std::string backedUpTo(const std::string& path) {
+  return "Backed up to " + path +
+         ": the system, 128 timbres, 128 patches, 64 tones, the rhythm setup, the rhythm patterns, "
+         "the rhythm track, the rhythm patterns' header\n";
+}
 
 TEST(MemoryCommand, BacksUpComparesAndRestoresForScripts) {
   std::string backup = testTempPath("backup.syx"), other = testTempPath("other.syx");
   Outcome backedUp = run("--backup " + backup);
   EXPECT_EQ(backedUp.status, 0);
-  EXPECT_EQ(backedUp.out, "Backed up to " + backup +
-                              ": the system, 128 timbres, 128 patches, 64 tones, the rhythm setup, the rhythm patterns, "
-                              "the rhythm track, the rhythm patterns' header\n");
+  EXPECT_EQ(backedUp.out, backedUpTo(backup));
   SimulatedD10 d10;
   EXPECT_EQ(fileBytes(backup), backupBytesOf(d10, 0x10));
 
   // The backup with patch A12 renamed "Brass 2" at its end, where a later data set wins.
-  Bytes renamed = fileBytes(backup);
-  // Thirteen characters, as many as in "Sim Patch A12": the blanks overwrite the rest of the old
-  // name.
-  Bytes name = rolandDataSet(0x10, patchA12Name, {'B', 'r', 'a', 's', 's', ' ', '2', ' ', ' ', ' ', ' ', ' ', ' '});
-  renamed.insert(renamed.end(), name.begin(), name.end());
+  Bytes original = fileBytes(backup), brass = patchNameSet(patchA12Name, "Brass 2");
+  Bytes renamed = joined(original, brass);
   writeBytes(other, renamed);
+  // B11 renamed ahead of A12; A12 renamed and given its old name back; A12 renamed by a data set
+  // from another unit number.
+  std::string two = testTempPath("two.syx"), undone = testTempPath("undone.syx"), unit18 = testTempPath("unit18.syx");
+  writeBytes(two, joined(joined(original, patchNameSet(patchB11Name, "Strings")), brass));
+  writeBytes(undone, joined(renamed, patchNameSet(patchA12Name, "Sim Patch A12")));
+  writeBytes(unit18, joined(original, patchNameSet(patchA12Name, "Brass 2", 0x11)));
+  // Written by the cases: backups of a protected instrument and of one started from a dump.
+  std::string locked = testTempPath("locked.syx"), loaded = testTempPath("loaded.syx");
 
   // The statuses tell a script apart three outcomes: 0 for done or no differences, 1 for
   // differences or a failed transfer, 2 for a command line that is refused.
@@ -76,20 +102,38 @@
   } cases[] = {
       {"--compare " + backup, 0, "No differences\n"},
       {"--compare " + backup + " " + other, 1, "Patch A12  Name:  Sim Patch A12 -> Brass 2\n"},
+      {"--compare " + other + " " + backup, 1, "Patch A12  Name:  Brass 2 -> Sim Patch A12\n"},
+      {"--compare " + backup + " " + two, 1,
+       "Patch A12  Name:  Sim Patch A12 -> Brass 2\nPatch B11  Name:  Sim Patch B11 -> Strings\n"},
+      {"--compare " + backup + " " + undone, 0, "No differences\n"},
+      {"--compare " + backup + " " + unit18, 1, "Patch A12  Name:  Sim Patch A12 -> Brass 2\n"},
       {"--compare " + other + " --instrument-dump " + other, 0, "No differences\n"},
       {"--restore " + other, 0, "Restored and verified: 1 patch\n"},
+      {"--restore " + two, 0, "Restored and verified: 2 patches\n"},
+      {"--restore " + backup + " --instrument-dump " + other, 0, "Restored and verified: 1 patch\n"},
       {"--restore " + other + " --midi virtual:protected", 1,
        "Not stored: Patch A12\n(is the D-10's memory protect on?)\n"},
       {"--restore " + other + " --midi virtual:silent", 1, "Not restored: no reply from the D-10\n"},
       {"--restore " + testTempPath("missing.syx"), 1, ""},
       {"--compare", 2, ""},
       {"--backup " + backup + " --restore " + other, 2, ""},
+      {"--backup " + other + " --restore " + backup, 2, ""},
+      {"--backup " + locked + " --midi virtual:protected", 0, backedUpTo(locked)},
+      {"--backup " + loaded + " --instrument-dump " + other, 0, backedUpTo(loaded)},
   };
   for (const Case& c : cases) {
     Outcome result = run(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments;
     EXPECT_EQ(result.out, c.out) << c.arguments;
   }
+
+  // The input files are as they were, also after the refused backups to them.
+  EXPECT_EQ(fileBytes(backup), original);
+  EXPECT_EQ(fileBytes(other), renamed);
+  // Memory protect does not hinder reading; a name from a dump is backed up in its place, not at the end.
+  EXPECT_EQ(fileBytes(locked), original);
+  d10.loadMemory(patchA12Name, brass.data() + rolandHeaderLength, patchNameCharacters);
+  EXPECT_EQ(fileBytes(loaded), backupBytesOf(d10, 0x10));
 }
 
 }  // namespace
